When the legacy category, hash comparison or timing tests fail, their output often does not say what went wrong. Category values print as raw bytes, and a failed hash comparison does not identify its case. Malformed checkpoint text can end the test in a bare standard library exception, and a reader that throws while stderr is captured leaves the capture open and timing on. Failures in these tests should show the values or inputs involved and any captured output, and should leave nothing switched on, so that the cause can be found from the test log.

I start from what a failure prints, because these checks are only as useful as their output. `CategoryValue` has a `kind`, a `number` and a `text`, and it has an equality operator but no stream output. When `EXPECT_EQ` compares two `CategoriesById` maps and they differ, googletest falls back to dumping each value's bytes. The reader sees the ids and then hex, and has to work out which category is wrong by hand.

I want the map written out in words next to the failure. The helper gives each id its own line and prints the kind, number and text of each value under it. Printing just the text for a text value and just the number for a number value would be shorter. However, equality compares all three members, so a text value with a stray number would fail the check and still look identical to the expected one. An empty map gets an explicit "no categories", since the error cases often expect exactly that and a blank would look like a printing fault.

The obvious alternative is a `PrintTo` overload for `CategoryValue`, which googletest would pick up by itself. It would have to live in namespace `db` outside any unnamed namespace to be found by argument-dependent lookup. If another test source in the same binary prints the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A local function that returns a string avoids that, at the price of naming it at the two places that compare these maps.

In the test that reads text and number values, the comparison is followed by `read.categories.at(1)[1]`. If id 1 is missing, `at` throws, and if its list has one value, indexing position 1 is undefined behaviour. I therefore make that comparison an `ASSERT_EQ`, so the test stops with the readable report instead of going on to a crash. The cost is that the later checks, such as the one for the hash of -7, do not run after such a failure. That is acceptable, because the test has already failed and the first fault is the one to mend.

As an example, suppose the reader returned the number 6 for id 1 where 5 is expected. Today the message holds two byte dumps that differ somewhere in the middle. With the helper, the read side has `id 1: [kind 1, number 0, text "A"] [kind 0, number 6, text ""]` and the expected side has the same line with `number 5`. In the loop over malformed files the input text stays in the message, and the two descriptions follow it.

The hash comparison loop has a different gap. Its two checks carry no message at all, so a wrong result prints false against true and the variable names `c.other` and `c.names`, without their contents. A `SCOPED_TRACE` at that point covers both checks at once. It holds `mine`, the other map and the listed names, which are the whole input of `compareHashes` apart from the stream. `PrintToString` already renders maps of strings and integers and vectors of strings, so no helper is needed here. I prefer this to a case number, which would have to be counted off against the table and would shift when a case is inserted.

The checkpoint test can lose its own evidence. The prefix check is an `EXPECT_EQ`, so the test continues when the prefix is wrong, and `line.substr(8)` throws `std::out_of_range` if the line is empty. With a good prefix but no number, `std::stol` throws `std::invalid_argument`. In both situations the remaining checks are abandoned, and the exception text says nothing about the line. I make the prefix check fatal, which guarantees at least 8 characters for everything after it.

For the number I read from a string stream instead. On `"parsed: 1500 ms\n"` both ways give 1500, since each stops at the blank, and the check passes. On `"parsed: soon ms\n"` the present code throws from `std::stol`, whereas the stream stores 0 on a failed extraction. The lower bound of 1500 then fails as an ordinary check, with the line printed beside it. The suffix check gets the line as well, so a changed unit can be read directly.

The last test turns timing on and captures stderr, then calls both readers. If either call throws, neither `GetCapturedStderr` nor the reset of `timingEnabled` is reached. The capture stays open, the checkpoints written so far are lost, and later tests run with timing on. The `LogicalIOContainer` constructor is documented to throw `std::runtime_error` on a malformed table, so a damaged fixture is enough to cause this.

I catch `std::exception` around the two calls and keep its text until stderr is restored and timing is off, and only then check that nothing was thrown. A scope guard would restore both as well, but the captured text would still have to be reported from somewhere, and the exception would skip the comparison of names. With the container throwing "container not found: logicalSources", the test reports "threw: container not found: logicalSources". It then also fails on the checkpoint list, which shows how far the readers got. I put a "threw: " prefix in front so that an exception with an empty message still counts.

The comparison of checkpoint names also gets the raw captured text. The loop cuts each line at ": " and throws the rest away, so a line of another form, such as an error message that contains a colon, is otherwise only partly visible.

None of this alters what counts as a pass: the expected maps, messages, names and the bound of 1500 are the same values as before. No new test is called for, because the subject is the output of failing checks. To verify it I would temporarily spoil one expected value in each affected test and read the result. The point to confirm is that each message identifies its case without opening the source.

@@ -73,6 +73,25 @@
   return R"({"tLegacyCategories": {"version": 10, "hash": )" + hash + R"(, "legacyCategories": [)" + entries + "]}}";
 }
 
+// One line per id with its values, for failure messages: CategoryValue has no stream output, so a
+// failed comparison by itself shows the values as raw bytes. Equality looks at kind, number and
+// text, so all three are written and two values that differ never look the same.
+std::string describeCategories(const db::CategoriesById& categories) {
+  if (categories.empty()) return "\n  no categories";
+  std::ostringstream out;
+  for (const auto& [id, values] : categories) {
+    out << "\n  id " << id << ":";
+    for (const CategoryValue& value : values) {
+      out << " [kind " << value.kind << ", number " << value.number << ", text \"" << value.text << "\"]";
+    }
+  }
+  return out.str();
+}
+
+std::string readAndExpected(const db::CategoriesById& read, const db::CategoriesById& expected) {
+  return "\nread:" + describeCategories(read) + "\nexpected:" + describeCategories(expected);
+}
+
 TEST(LegacyCategoriesFile, ReadsTextAndNumberValues) {
   std::ostringstream err;
   // Id 2 has an empty list and gets no entry at all, so a lookup cannot tell it from an unknown
@@ -83,8 +102,10 @@
   // The stored hash can be negative, as the -7 below shows, so the value is compared as an
   // unsigned 32-bit number.
   EXPECT_EQ(static_cast<uint32_t>(read.hash), 4257913483u);
-  EXPECT_EQ(read.categories, (db::CategoriesById{{1, {CategoryValue::ofText("A"), CategoryValue::ofNumber(5)}},
-                                                 {3, {CategoryValue::ofText("B")}}}));
+  const db::CategoriesById expected = {{1, {CategoryValue::ofText("A"), CategoryValue::ofNumber(5)}},
+                                       {3, {CategoryValue::ofText("B")}}};
+  // Fatal, because the lookups below rely on id 1 having both of its values.
+  ASSERT_EQ(read.categories, expected) << readAndExpected(read.categories, expected);
   EXPECT_EQ(TlkDB::categoryValueText(read.categories.at(1)[1]), "5");
   EXPECT_EQ(TlkDB::categoryValueText(read.categories.at(1)[0]), "A");
   EXPECT_EQ(db::readLegacyCategoriesMap(categoriesFile("", "-7"), err).hash, -7);
@@ -118,7 +139,8 @@
   };
   for (const auto& c : cases) {
     std::ostringstream err;
-    EXPECT_EQ(db::readLegacyCategoriesMap(c.text, err).categories, c.kept) << c.text;
+    const db::CategoriesById kept = db::readLegacyCategoriesMap(c.text, err).categories;
+    EXPECT_EQ(kept, c.kept) << c.text << readAndExpected(kept, c.kept);
     EXPECT_EQ(err.str(), "Error parsing Legacy Category map: " + c.error + " - Assuming monolithic file.\n") << c.text;
   }
 }
@@ -214,6 +236,9 @@
   };
   for (const auto& c : cases) {
     std::ostringstream err;
+    // The cases have no names, so a failure of either check is told apart by its inputs.
+    SCOPED_TRACE("mine: " + ::testing::PrintToString(mine) + "\nother: " + ::testing::PrintToString(c.other) +
+                 "\nlisted: " + ::testing::PrintToString(c.names));
     EXPECT_EQ(TlkDB::compareHashes(mine, c.other, c.names, err), c.same);
     EXPECT_EQ(err.str(), c.err);
   }
@@ -235,11 +260,17 @@
   TlkDB::logElapsed(mark, "parsed", out);
   TlkDB::timingEnabled = false;
   const std::string line = out.str();
-  EXPECT_EQ(line.rfind("parsed: ", 0), 0u) << line;
-  // "parsed: " is 8 characters long, so the number starts at index 8, and stol stops at the blank
-  // before "ms". Only a lower bound is checked because the real time varies from run to run.
-  EXPECT_GE(std::stol(line.substr(8)), 1500);
-  EXPECT_EQ(line.substr(line.size() - 4), " ms\n");
+  // Fatal, because the checks below cut the line at fixed places and would throw on a short one.
+  ASSERT_EQ(line.rfind("parsed: ", 0), 0u) << line;
+  // "parsed: " is 8 characters long, so the number starts at index 8, and reading it stops at the
+  // blank before "ms". Without a number the stream stores 0, where stol would throw and the line
+  // would not be printed. Only a lower bound is checked because the real time varies from run to
+  // run.
+  long elapsed = -1;
+  std::istringstream number(line.substr(8));
+  number >> elapsed;
+  EXPECT_GE(elapsed, 1500) << line;
+  EXPECT_EQ(line.substr(line.size() - 4), " ms\n") << line;
   // Writing a checkpoint moves the mark forward, so the next one measures only its own step.
   EXPECT_GT(mark, start);
 }
@@ -251,10 +282,18 @@
   const std::string labels = TlkDB::readFile(kFixture + "logicalSourcesLabels.json");
   TlkDB::timingEnabled = true;
   ::testing::internal::CaptureStderr();
-  db::readLabelsMap(labels);
-  db::LogicalIOContainer("logicalSources", ports, {}, {});
+  // An exception is kept until stderr is restored and timing is off again. Let through, it would
+  // leave both as they are for later tests and take the captured checkpoints with it.
+  std::string thrown;
+  try {
+    db::readLabelsMap(labels);
+    db::LogicalIOContainer("logicalSources", ports, {}, {});
+  } catch (const std::exception& e) {
+    thrown = std::string("threw: ") + e.what();
+  }
   const std::string err = ::testing::internal::GetCapturedStderr();
   TlkDB::timingEnabled = false;
+  EXPECT_EQ(thrown, "");
 
   std::vector<std::string> labelsSeen;
   std::istringstream lines(err);
@@ -263,7 +302,9 @@
   // reader means changing it here.
   for (std::string line; std::getline(lines, line);) labelsSeen.push_back(line.substr(0, line.find(": ")));
   EXPECT_EQ(labelsSeen, (std::vector<std::string>{"   parsed", "loaded Text", "parsed", "got container", "got version",
-                                                  "got portDict", "got levelKeys", "got hash", "got logicalIO"}));
+                                                  "got portDict", "got levelKeys", "got hash", "got logicalIO"}))
+      << "captured stderr:\n"
+      << err;
 }
 
 }  // namespace
